The parser tests feed their bytes in a few hand-picked pieces. A fault that shows up only when a read ends at some other point, for instance right after the STX that cuts off a frame, can slip through. Please have the tests show that one stream holding intact frames and a cut-off frame gives the same replies and the same error, in the same order, for every read size from one byte up to the whole stream. Please also cover clearing the parser after it has already searched a half-received frame, because connections can drop at that point.

UnitFrameParser takes raw reads through append, and next hands back one frame or one error at a time. How a peer's bytes are divided into reads is outside the program's control, so the results for a stream of frames should not depend on it. The header makes a related promise: each byte is looked at once however the bytes are cut into reads. To keep that promise the parser carries state between calls, namely start_ for the first unconsumed byte and scanned_ for the bytes after it that are already searched.

That carried state is where a mistake would hide. If scanned_ were left too high after a frame or an error is consumed, the next search would skip a control byte, but only for certain read boundaries. A case with one chosen division of the bytes exercises one path through that bookkeeping. I want a case that goes through all fixed read sizes for a short stream, so that the boundary falls at many different points.

The test for clear has a narrower gap. It declares reply and error only after whole has been appended, so its first next call comes after clear has already run. That means no search has happened when clear is called, and scanned_ is presumably still zero. The test would pass even if clear emptied the buffer but kept an old search position.

Both needs come down to the same loop: append a read, then call next until it returns NeedMore. I put this in a helper, parseInReads, which takes the parser, the bytes and a read size. It returns the replies and the error texts in one vector, in the order they come out. One vector is enough because the test knows which text belongs at which position, and it also checks that the error comes between the two replies. Taking the parser by reference lets a test clear it between two streams or ask for buffered() afterwards. The alternative is to write the nested loop out in each test, which would bury the expected values.

For the main case I use a 39-byte stream. The frame for {"n":1} takes 13 bytes, a cut frame with its STX takes 12, and the frame for {"n":22} takes 14. The cut part after its STX is 0009{"cut": and is 11 bytes long, so the error should contain "unit frame of 11 bytes cut off". With a read size of 13, the first read yields 0007{"n":1}. The second read ends on the STX of the last frame, so the error comes out while only that STX remains, and the third read completes 0008{"n":22}. With a read size of 39, all three results come from a single append. Both sizes must give the same three entries and leave buffered() at 0.

I leave stray bytes outside a frame out of this stream on purpose. When such bytes arrive over several reads, the parser can reasonably report them in several errors, so their number probably depends on the read size. Including them would demand something the header does not promise. An interrupted frame is different, because it can be reported only once the new STX has arrived.

For clear, I extend the existing test after its last check. The first 12 bytes of a longer frame go in as reads of 5, 5 and 2 bytes, and the helper must return nothing. After clear, the frame for {} is only 8 bytes long, with its ETX at offset 7. A search position of 12 left over from before would lie past that ETX, so the test would fail to get 0002{}. With the position reset, the reply comes out at once. The following frame has to be shorter than the discarded piece, otherwise an old position could go unnoticed.

The helper needs std::min and std::vector, so algorithm and vector join the includes. Each read size gets a fresh parser, and the read size is printed on failure, which makes a failing boundary easy to reproduce. The existing checks in the clear test stay as they are. I expect the parser to satisfy the new checks without any change to it, since they follow from the header and from the wording of the existing error checks.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,22 @@
 // frame.
 const std::string kStx = "\x02";
 const std::string kEtx = "\x03";
+
+// Feeds bytes to the parser in reads of at most readSize bytes and calls next after each read until
+// it returns NeedMore. Returns the replies and the error texts in the order they came out.
+std::vector<std::string> parseInReads(UnitFrameParser& parser, const std::string& bytes,
+                                      std::size_t readSize)
+{
+    std::vector<std::string> results;
+    std::string reply, error;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += readSize) {
+        parser.append(bytes.data() + pos, std::min(readSize, bytes.size() - pos));
+        for (auto status = parser.next(reply, error); status != UnitFrameParser::Status::NeedMore;
+             status = parser.next(reply, error))
+            results.push_back(status == UnitFrameParser::Status::Frame ? reply : error);
+    }
+    return results;
+}
 
 TEST(UnitFrame, LengthIsPaddedToFourDigitsAndGrowsBeyond)
 {
@@ -71,6 +89,24 @@
     parser.append(second.data() + 3, second.size() - 3);
     ASSERT_EQ(parser.next(reply, error), UnitFrameParser::Status::Frame);
     EXPECT_EQ(reply, "0010{\"b\":true}");
+}
+
+TEST(UnitFrameParser, EveryReadSizeGivesTheSameResults)
+{
+    // A frame cut off by the next STX lies between two intact ones. Stray bytes are left out: they
+    // may be reported once per read, so their errors can depend on the read size.
+    const std::string bytes = frameUnitMessage("{\"n\":1}") + kStx + "0009{\"cut\":" +
+                              frameUnitMessage("{\"n\":22}");
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        UnitFrameParser parser;
+        const std::vector<std::string> results = parseInReads(parser, bytes, readSize);
+        ASSERT_EQ(results.size(), 3u) << readSize;
+        EXPECT_EQ(results[0], "0007{\"n\":1}") << readSize;
+        EXPECT_NE(results[1].find("unit frame of 11 bytes cut off"), std::string::npos)
+            << readSize << ": " << results[1];
+        EXPECT_EQ(results[2], "0008{\"n\":22}") << readSize;
+        EXPECT_EQ(parser.buffered(), 0u) << readSize;
+    }
 }
 
 TEST(UnitFrameParser, ReplyWithoutEtxIsBoundedAndReported)
@@ -151,6 +187,15 @@
     std::string reply, error;
     ASSERT_EQ(parser.next(reply, error), UnitFrameParser::Status::Frame);
     EXPECT_EQ(reply, "0007{\"b\":2}");
+
+    // Here next has searched the 12 bytes before they are cleared. The frame that follows is
+    // shorter, so a search that went on from the old position would miss its ETX.
+    const std::string searched = frameUnitMessage("{\"long\":12345}").substr(0, 12);
+    EXPECT_TRUE(parseInReads(parser, searched, 5).empty());
+    EXPECT_EQ(parser.buffered(), 12u);
+    parser.clear();
+    const std::string shorter = frameUnitMessage("{}");
+    EXPECT_EQ(parseInReads(parser, shorter, shorter.size()), std::vector<std::string>{"0002{}"});
 }
 
 TEST(UnitFrameParser, BytesSearchedInAnEarlierCallStillCountWhenTheFrameIsCut)
